The row codec tests compare the readers of stored times only when they take a row and a column name. The same readers also accept SqlCells and a position, and record codecs can read their times that way, yet these tests do not check that path. I want the readings taken through SqlCells held to the by-name readings for the stored values already listed. I also want a case where a codec lists its columns in another order than the statement and names one the statement lacks. A mismatch would give a record the wrong time.

readingsOf takes a const SqlColumns & and fixes the column name to "t" itself. It then calls readInstant, readOptionalInstant and readOptionalDay with that row and name. The test compares the result for the current row of the statement with the result for the matching SqlRow in rows. That pins reading in place against reading a copied row, but only for the overloads that look a column up by name.

row_codec.h declares a second set of these three readers, which take a const SqlCells & and a std::size_t position. SqlCells takes a statement's columns all at once and keeps each as a typed cell, and it promises the values and errors of the by-name readers. Nothing in this comparison exercises that promise. If a text cell were parsed differently, or a NULL cell produced another error, these assertions would still pass.

The two sets of overloads share their names and differ only in the types of their two arguments. I therefore make readingsOf a template over the source and the column, so the same three calls serve both forms. The alternative is a second helper for SqlCells that repeats the calls, but the two lists could then drift apart, and the outcome lambda would have to be duplicated or moved. With a template, overload resolution picks the right reader, and the way a value or an error becomes text is shared. readLocalInstant stays out of the helper because it has no overload for SqlCells.

In the existing loop, the by-name reading of rows[at] becomes the expected list. Three readings are held to it: the in-place row by name, which is the check that exists today, then SqlCells over the in-place row, and SqlCells over the SqlRow. The last two are worth separating because they take different routes. A statement's row can fill the cells directly, whereas a SqlRow leaves them unread, so each access falls back to the lookup by name. For the stored text "gestern", the present lines compare two by-name outcomes, which should both be a FormatError since the text is no date. The new lines require the same error kind and message from both cell readings as well.

One column is not enough to test positions, because position 0 among the cells is also column 0 of the statement. Confusing the two numberings would go unnoticed. The second test selects seen and then day, while its column list is day, absent, seen. Position 0 must therefore read '2024-02-05', which is the statement's second column, and position 2 must read '2024-03-01T10:00:00.000Z', which is its first. An implementation that used the position as the statement's index would read seen at position 0 and day at position 1, and the comparison with the by-name reading of columns[at] would fail.

The name absent covers the remaining edge case. SqlColumns states that a missing column counts as NULL and that a required reader throws TypeError on NULL. By name, the two optional readers should therefore give nothing for it, while readInstant throws. The cell at position 1 has to match all three outcomes, including the error text. I compare against the by-name readings and do not spell out the messages, since their wording is not what this test is about. Counting the rows and expecting 1 ensures that the callback, and so the assertions inside it, really ran.

SqlCells holds a span over the column names, which must outlive it, and its header says that codecs keep them in a static array. Both tests follow that with a static const array, which also keeps the names at one address while the statement steps through its rows. Including sql_cells.h directly makes the dependency explicit, although row_codec.h already brings it in. No production code has to change, and the stored values in the first test remain as they are.

@@ -1,5 +1,6 @@
 #include "domain/models/row_codec.h"
 
+#include "core/database/sqlite/sql_cells.h"
 #include "core/database/sqlite/sql_connection.h"
 #include "core/errors/errors.h"
 #include "qstring_printing.h"
@@ -13,8 +14,10 @@
 namespace orvel {
 namespace {
 
-// What each reader of stored times makes of a column: its value, or the kind and text of its error.
-QStringList readingsOf(const SqlColumns &row)
+// What the readers of stored times make of a column, given by its name in a row or by its
+// position among SqlCells: its value, or the kind and text of its error.
+template <class Source, class Column>
+QStringList readingsOf(const Source &source, const Column &column)
 {
     const auto outcome = [](auto read) -> QString {
         try {
@@ -25,10 +28,9 @@
             return QString::fromLatin1(typeid(error).name()) + u": "_s + error.message();
         }
     };
-    const QString column = u"t"_s;
-    return {outcome([&] { return std::optional(readInstant(row, column)); }),
-            outcome([&] { return readOptionalInstant(row, column); }),
-            outcome([&] { return readOptionalDay(row, column); })};
+    return {outcome([&] { return std::optional(readInstant(source, column)); }),
+            outcome([&] { return readOptionalInstant(source, column); }),
+            outcome([&] { return readOptionalDay(source, column); })};
 }
 
 // A statement's row hands the readers its UTF-8 as the file holds it; they read every text as
@@ -55,11 +57,37 @@
     std::size_t at = 0;
     db.forEachRow(sql, {}, [&](const SqlColumns &row) {
         SCOPED_TRACE(stored[at].debugText().toStdString());
-        EXPECT_EQ(readingsOf(row), readingsOf(rows[at]));
+        static const QString columns[]{u"t"_s};
+        const QStringList expected = readingsOf(rows[at], columns[0]);
+        EXPECT_EQ(readingsOf(row, columns[0]), expected);
+        // Taken as cells, from the statement or from the SqlRow, the column reads the same.
+        EXPECT_EQ(readingsOf(SqlCells(row, columns), std::size_t(0)), expected);
+        EXPECT_EQ(readingsOf(SqlCells(rows[at], columns), std::size_t(0)), expected);
         ++at;
     });
     EXPECT_EQ(at, stored.size());
 }
 
+// A codec lists its columns in an order of its own: each position among the cells reads the
+// column listed there, wherever the statement has it, and one the statement lacks as NULL.
+TEST(RowCodec, StoredTimesReadFromCellsInTheCodecsOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SqlConnection db = SqlConnection::open(dir.filePath(u"codec.sqlite"_s));
+    static const QString columns[]{u"day"_s, u"absent"_s, u"seen"_s};
+    const QString sql = u"SELECT '2024-03-01T10:00:00.000Z' AS seen, '2024-02-05' AS day"_s;
+    int rows = 0;
+    db.forEachRow(sql, {}, [&](const SqlColumns &row) {
+        const SqlCells cells(row, columns);
+        for (std::size_t at = 0; at < std::size(columns); ++at) {
+            SCOPED_TRACE(columns[at].toStdString());
+            EXPECT_EQ(readingsOf(cells, at), readingsOf(row, columns[at]));
+        }
+        ++rows;
+    });
+    EXPECT_EQ(rows, 1);
+}
+
 } // namespace
 } // namespace orvel
